In the Illustrator export, an outline that returns to its starting point is still written as an open path, so its two ends arrive as separate, unjoined anchors. Such outlines should be exported as closed paths, whether stroked, filled, both or unpainted. Paths that end elsewhere should stay open.

DrawPath lists the points of a path and ends with one operator: B for stroke and fill, S for stroke alone, F for fill alone and N for neither. All four are upper-case, and the comment above them says that upper-case operators leave the path open. The choice depends only on stroke and paint, so the geometry has no say in it. The path model states that a closed outline repeats its first point at the end, which means a rectangle or an ellipse is drawn back to its start and then declared open. Someone who edits the exported art gets two loose ends lying on top of each other instead of one joined corner.

The format already has the answer in the lower-case operators b, s, f and n, which do the same painting but close the path first. What DrawPath needs is to know whether the last curve ends where the first one starts. I keep the first start point and compare each curve's end with it at the top of the loop body, so the value left after the loop belongs to the last curve. The comparison has to come before the straight-line branch, because that branch leaves through continue. I prefer this to reading curve after the loop, since that would rely on what PathCurveIterator::Next does to its output when it returns false.

I compare the drawing's own integer coordinates, not the written numbers. The repeated point is exact there, whereas rounded output could make two distinct ends look equal and close a path that the drawing keeps open. The repeated last point is still written as before, so the point list does not change, and neither do the paint state lines. Only the final operator differs.

Take a stroked path through (0, 0), (1440, 0), (1440, 1440) and back to (0, 0). It ends with S today and will end with s; with a fill as well, B becomes b. If the last point is (1, 0) instead, the ends differ and the path keeps S. A test should pin down both cases for the four paint combinations. It should also cover an outline that passes through its start midway and ends elsewhere, which must stay open, and a single curved segment whose start and end coincide, which must close.

@@ -90,7 +90,12 @@
   if (paint) WriteColor(fill->colour, true);
   WritePoint(curve.start);
   WriteLine("m");
+  // A closed outline repeats its first point at the end, so the last curve decides. The points are
+  // compared in drawing units, where the repeat is exact.
+  const Point first = curve.start;
+  bool closed = false;
   do {
+    closed = curve.end == first;
     if (curve.isLine) {
       WritePoint(curve.end);
       WriteLine("L");
@@ -104,9 +109,17 @@
     WritePoint(cubic.p3);
     WriteLine("C");
   } while (PathCurveIterator::Next(it, curve));
-  // Upper-case operators leave the path open; N drops it unpainted when there is neither stroke
-  // nor fill.
-  WriteLine(stroke && paint ? "B" : stroke ? "S" : paint ? "F" : "N");
+  // Lower-case operators close the path, upper-case ones leave it open; n and N drop it unpainted
+  // when there is neither stroke nor fill.
+  if (stroke && paint) {
+    WriteLine(closed ? "b" : "B");
+  } else if (stroke) {
+    WriteLine(closed ? "s" : "S");
+  } else if (paint) {
+    WriteLine(closed ? "f" : "F");
+  } else {
+    WriteLine(closed ? "n" : "N");
+  }
 }
 
 void CIllustratorRenderer::MarkGroup(bool begin) { WriteLine(begin ? "u" : "U"); }
